When no pixel map can be made, the filter host should simply answer null and keep its live-map count right. Today NewMap with an empty size lowers the count for a map that never existed, and CreateMap throws when memory is short, although filters are promised null.

CreateMap already gives null for empty or inverted bounds, but NewMap does not allow for that answer. It stores whatever it gets in ownMaps_ and then decrements liveMaps_ to take back a count that CreateMap only adds for a real map. With NewMap(0, 480) and liveMaps_ at 0, the present lines enter a null key with a null owner, leave liveMaps_ at -1 and return null. A later leak check on the count would then be off by one, and the destructor probably walks ownMaps_ to free pixels, so a null owner there is dangerous too. With the new lines the same call returns null, stores nothing and leaves liveMaps_ at 0.

The second half of the problem is in CreateMap itself. The interface says that create returns null when memory is short, yet both allocations use plain new, so a shortage throws std::bad_alloc through a plain callback into a filter that expects a null pointer. If the pixel allocation is the one that throws, the HostPixelMap allocated just before it leaks as well.

I use std::nothrow for both allocations rather than a try block, because the failure is then an ordinary null check beside the existing bounds check. I allocate the pixels first, so the map is built complete, and if the map itself cannot be allocated I free the pixels before returning null. The increment of liveMaps_ stays after both checks, so a failed creation does not count. The early return in NewMap then covers both causes of a null map, and checking width and height there would only repeat the bounds test and miss the memory case.

For a valid size such as 720 by 480 the result is as before: zeroed pixels, rowBytes of 2880 and 32 bits per pixel. A test should pin down that NewMap(0, 480) and NewMap(720, -1) return null, that LiveMaps() is still 0 afterwards, and that the host can then be destroyed cleanly. The memory shortage is harder to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "prhost/filterhost.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -98,6 +99,9 @@
 {
     const HostRect bounds{0, 0, width, height};
     HostPixelMap* map = CreateMap(&bounds);
+    // Without a map there is nothing to own and no count to take back.
+    if (!map)
+        return nullptr;
     ownMaps_[map].reset(map);
     // Takes back the count CreateMap added, so liveMaps_ leaves out maps the host made for itself.
     --liveMaps_;
@@ -109,8 +113,15 @@
     // Empty or inverted bounds give null and leave the count alone.
     if (!bounds || bounds->right <= bounds->left || bounds->bottom <= bounds->top)
         return nullptr;
-    auto* map = new HostPixelMap{*bounds, (bounds->right - bounds->left) * 4, 32, nullptr};
-    map->pixels = new BYTE[MapBytes(*bounds)]();
+    // The filter is promised null when memory is short; an exception must not pass through it.
+    BYTE* pixels = new (std::nothrow) BYTE[MapBytes(*bounds)]();
+    if (!pixels)
+        return nullptr;
+    auto* map = new (std::nothrow) HostPixelMap{*bounds, (bounds->right - bounds->left) * 4, 32, pixels};
+    if (!map) {
+        delete[] pixels;
+        return nullptr;
+    }
     if (g_filterHost)
         ++g_filterHost->liveMaps_;
     return map;
